The checks behind the fitsize option tests can accept a broken layout. A page showing no item counts as tidy, and so does an item whose box has no size. The alignment checks look only at the ends of each row and at the top and bottom of the block, so items between them can be misplaced unnoticed. Make these checks fail in such cases. Also verify that every item returns to its old place after automatic scaling is switched off or the maximum size is lowered again, and that the vertical radio group reports the chosen button.

The option tests judge the cloud through two helpers. expectTidyLayout looks at the boxes of the current page, and extent reduces the page to the left and right end of each row plus the top and bottom of the block. Both helpers lose information in ways that let a wrong layout through, and the tests built on them inherit that.

The first hole is in expectTidyLayout. It skips each item whose Page differs from PageIndex, and it never counts the items it did look at. If a layout pass leaves the current page without items, or the page index points past the placed items, the loop runs to its end without a single expectation. The test then reports a tidy layout for an empty page.

The second hole is about size. An item whose FrameRect has Left equal to Right satisfies the page bounds as long as that position is inside the page. The overlap test most likely cannot catch it either, because an empty rectangle should have no intersection with anything. TWordSwarmItem returns empty rectangles for an item that has no layout record, so a box without size is a state that the program can really represent, and the helper should reject it.

extent has the same weakness as the first one. It starts with top at 1 << 30 and bottom at -(1 << 30), and it returns these values untouched when no visible item is on the page. A bottom of -1073741824 is above every line of the page, so any expectation that the block ends above some limit holds for an empty page. I want extent itself to report that, because then every test that measures the page gets the check without having to remember it.

The third hole is in the alignment test. For the horizontal choices it compares only ends.first and ends.second of each row with the page. Take a page that starts at 12 and a left-aligned row with boxes 12 to 100, 110 to 200 and 210 to 300. Suppose a bug puts the middle box at 150 to 240. The row still runs from 12 to 300, the left gap is still 0, and the present test passes although the middle box now covers part of the third one.

With the new checks the same row fails twice. expectTidyLayout sees that 150 to 240 and 210 to 300 intersect. The comparison with the rows as they stood before the choice expects the middle box to move by the same distance as the left end of its row. If the row began at 112 before, that distance is -100, so a box that was at 210 has to be at 110, and 150 is reported.

The vertical part has the same gap in the other direction, since only e.top and e.bottom are compared. Take three rows whose boxes, 24 high, start at 20, 50 and 80, and an expected shift of 100. If the middle row moves by 90 instead, it starts at 140 while the block still runs from 120 to 204. Both present expectations hold. Under the new check the middle row's items are expected at 150 and found at 140, so each of them is named in the failure.

To compare single items, extent has to remember them. I keep RowsExtent as it is and add a map from the item's number in the list to its row and its FrameRect. The alternative is a separate snapshot helper, but that would repeat the filter for visible items of the current page, and the two filters could drift apart. Keeping one walk means the row ends and the item places always describe the same set of items.

The comparison then goes into one helper, expectSameRows, which takes two measurements and the expected downward distance. It demands the same number of items, the same row for each item, and a box moved down by exactly that distance. Sideways, each item has to follow the left end of its own row. Because both edges are compared with the same offset, a changed width or height also fails. An item that is missing or has changed its row is reported and skipped, so the lookups of the row ends that follow are always valid.

I considered giving the helper a fixed sideways distance as well. That does not suit the horizontal choices, because under right or centre alignment each row moves by a different amount that depends on its width. Deriving the distance from the row keeps the helper usable for both radio groups. Where nothing may move sideways, the tests additionally compare the rows maps as a whole, since expectSameRows alone would accept a row that slides as a unit.

For these expectations to be fair, alignment must move finished rows and must not rearrange them. That matches how TWordSwarmItemLayout describes itself: row alignment and vertical alignment move the item as a whole after the flow placed it. The vertical comparison also rests on the block starting at the top of the page, because flowed is used as the origin of every shift. The present code assumes that silently. The existing row with shift 0 for taAlignTop already implies it, so I assert it at the start of the test, where a different default would otherwise produce confusing numbers later. In the vertical loop I also check ItemIndex of rgVAlign, as the horizontal loop already does for rgAlignment. I do not call expectTidyLayout in the vertical loop, because the block there is placed by its hover boxes, whose relation to FrameRect I would still have to check.

Two more tests gain from the item places. After cbAutoScaleFont is switched off, the present test compares only font sizes, so items could keep places from the scaled layout while their sizes are right. Comparing with the measurement taken before the click closes that. While scaling is on, PageCount is 1, so the page should hold as many items as before, and I check that too. The same question applies to the maximum track bar, so a short new test moves it two pages up to 37 and two pages down to 17, and expects the old sizes and the old places.

Messages matter more now, because the helpers are called inside loops. An item number alone does not say which alignment was active. A SCOPED_TRACE at the start of each loop body names the radio button, and it also covers the expectations inside the helpers. The existing expectations and their texts stay as they are.

What remains deliberately unchecked is whether items on other pages are well placed, since both helpers describe the current page only. All present expectations are kept, so nothing that fails today would start to pass. The new ones follow from properties the tests already rely on: the page is not empty, a caption with a positive font size has an area, and the same settings give the same layout. I see no reason for any of them to fail with the control as it works now, but the suite has to confirm that.

@@ -19,16 +19,20 @@
         QRadioButton *b = group->Buttons(index);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
-    // Every item of the current page has its box inside the page, and no
-    // two boxes overlap.
+    // The current page has items. Every one of them has a box of some size
+    // inside the page, and no two boxes overlap.
     void expectTidyLayout() const
     {
         const TRect page = pageRect();
         const auto list = items();
+        size_t onPage = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i]->Page() != tags()->PageIndex())
                 continue;
+            ++onPage;
             const TRect r = list[i]->FrameRect();
+            EXPECT_LT(r.Left, r.Right) << i << " has a box without width";
+            EXPECT_LT(r.Top, r.Bottom) << i << " has a box without height";
             EXPECT_GE(r.Left, page.Left) << i;
             EXPECT_LE(r.Right, page.Right) << i;
             EXPECT_GE(r.Top, page.Top) << i;
@@ -40,18 +44,30 @@
                 }
             }
         }
-    }
-    // Left and right ends of the boxes of each row of the current page, and
-    // the top and bottom of the block of rows (their hover boxes).
+        EXPECT_GT(onPage, 0u) << "no item on the current page";
+    }
+    // Left and right ends of the boxes of each row of the current page, the
+    // top and bottom of the block of rows (their hover boxes), and the row
+    // and box of each item by its number in the list.
+    struct ItemPlace
+    {
+        Integer row = -1;
+        TRect box;
+    };
     struct RowsExtent
     {
         std::map<Integer, std::pair<Integer, Integer>> rows;
+        std::map<size_t, ItemPlace> places;
         Integer top = 1 << 30, bottom = -(1 << 30);
     };
+    // Measures the current page, which must show something: the extent of
+    // nothing would satisfy many a comparison.
     RowsExtent extent() const
     {
         RowsExtent e;
-        for (TWordSwarmItem *it : items()) {
+        const auto list = items();
+        for (size_t i = 0; i < list.size(); ++i) {
+            TWordSwarmItem *it = list[i];
             if (!it->Visible() || it->Page() != tags()->PageIndex())
                 continue;
             auto [pos, fresh] = e.rows.try_emplace(it->Row(), it->FrameRect().Left, it->FrameRect().Right);
@@ -61,8 +77,30 @@
             }
             e.top = std::min(e.top, it->HoverFrameRect().Top);
             e.bottom = std::max(e.bottom, it->HoverFrameRect().Bottom);
-        }
+            e.places[i] = {it->Row(), it->FrameRect()};
+        }
+        EXPECT_FALSE(e.rows.empty()) << "no visible item on the current page";
         return e;
+    }
+    // The page shows the same items in the same rows as before, in boxes of
+    // the same size: each moved down by dy, and sideways only together with
+    // its whole row.
+    static void expectSameRows(const RowsExtent &before, const RowsExtent &after, Integer dy)
+    {
+        EXPECT_EQ(after.places.size(), before.places.size()) << "items on the page";
+        for (const auto &[i, was] : before.places) {
+            const auto now = after.places.find(i);
+            if (now == after.places.end() || now->second.row != was.row) {
+                ADD_FAILURE() << i << " has left row " << was.row;
+                continue;
+            }
+            const TRect &box = now->second.box;
+            const Integer dx = after.rows.at(was.row).first - before.rows.at(was.row).first;
+            EXPECT_EQ(box.Left, was.box.Left + dx) << i;
+            EXPECT_EQ(box.Right, was.box.Right + dx) << i;
+            EXPECT_EQ(box.Top, was.box.Top + dy) << i;
+            EXPECT_EQ(box.Bottom, was.box.Bottom + dy) << i;
+        }
     }
 };
 
@@ -86,6 +124,25 @@
     key(form->tbMinFontSize, Qt::Key_PageUp);
     EXPECT_EQ(smallestFont(), 19);
     expectTidyLayout();
+}
+
+TEST_F(FitsizeOptions, LoweringTheMaximumAgainBringsTheLayoutBack)
+{
+    const auto plain = fontSizes();
+    const RowsExtent before = extent();
+
+    key(form->tbMaxFontSize, Qt::Key_PageUp);
+    key(form->tbMaxFontSize, Qt::Key_PageUp);
+    ASSERT_EQ(largestFont(), 37);
+
+    // Down the same way: 37 -> 17, and every item takes its old place.
+    key(form->tbMaxFontSize, Qt::Key_PageDown);
+    key(form->tbMaxFontSize, Qt::Key_PageDown);
+    EXPECT_EQ(form->tbMaxFontSize->Position(), 17);
+    EXPECT_EQ(fontSizes(), plain);
+    const RowsExtent back = extent();
+    expectSameRows(before, back, 0);
+    EXPECT_EQ(back.rows, before.rows);
 }
 
 TEST_F(FitsizeOptions, TrackBarsAtZeroKeepOnePoint)
@@ -133,15 +190,21 @@
     EXPECT_GT(after.bottom - page.Top, page.Height() / 2) << "the items fill much more of the height";
     EXPECT_GT(after.bottom, before.bottom);
     EXPECT_EQ(tags()->PageCount(), 1);
+    EXPECT_EQ(after.places.size(), before.places.size()) << "the page still shows as many items";
     expectTidyLayout();
 
     click(form->cbAutoScaleFont);
     EXPECT_FALSE(tags()->AutoScaleFont());
     EXPECT_EQ(fontSizes(), plain) << "back to the plain size range";
+    const RowsExtent back = extent();
+    expectSameRows(before, back, 0);
+    EXPECT_EQ(back.rows, before.rows) << "back to the plain layout";
 }
 
 TEST_F(FitsizeOptions, RadioGroupsAlignTheRowsAndTheBlock)
 {
+    ASSERT_EQ(tags()->VerticalAlignment(), taAlignTop) << "the shifts below count from the top";
+    const RowsExtent start = extent();
     const TRect page = pageRect();
     struct Horizontal
     {
@@ -149,11 +212,15 @@
         TAlignment alignment;
     } horizontal[] = {{0, taLeftJustify}, {2, taRightJustify}, {1, taCenter}};
     for (const Horizontal &h : horizontal) {
+        SCOPED_TRACE(::testing::Message() << "rgAlignment button " << h.index);
         choose(form->rgAlignment, h.index);
         EXPECT_EQ(form->rgAlignment->ItemIndex(), h.index);
         EXPECT_EQ(tags()->Alignment(), h.alignment) << h.index;
         const RowsExtent e = extent();
         ASSERT_GT(e.rows.size(), 1u);
+        // The items between the ends of a row move along with it.
+        expectTidyLayout();
+        expectSameRows(start, e, 0);
         for (const auto &[row, ends] : e.rows) {
             const Integer leftGap = ends.first - page.Left, rightGap = page.Right - ends.second;
             if (h.alignment == taLeftJustify) {
@@ -180,11 +247,17 @@
                     {1, taVerticalCenter, freeHeight / 2},
                     {0, taAlignTop, 0}};
     for (const Vertical &v : vertical) {
+        SCOPED_TRACE(::testing::Message() << "rgVAlign button " << v.index);
         choose(form->rgVAlign, v.index);
+        EXPECT_EQ(form->rgVAlign->ItemIndex(), v.index);
         EXPECT_EQ(tags()->VerticalAlignment(), v.alignment) << v.index;
         const RowsExtent e = extent();
         EXPECT_EQ(e.top, flowed.top + v.shift) << v.index;
         EXPECT_EQ(e.bottom, flowed.bottom + v.shift) << v.index;
+        // The rows between the first and the last move by the same distance,
+        // and none of them sideways.
+        expectSameRows(flowed, e, v.shift);
+        EXPECT_EQ(e.rows, flowed.rows);
     }
     EXPECT_TRUE(messages.isEmpty());
 }
